When a top-level source file is loaded, the room set aside in the work table does not match the rows the file gives. A file with CR LF line ends gets about twice the room it needs, because each line end is counted twice. Rows from an included file use up the room meant for the lines after the #include, so a large table can still be moved late, when it is expensive. The room should follow the real number of lines and still cover the remaining lines after an #include. Rows, messages and results must stay the same.

LoadTopLevelFile reads the whole file into bytes, reserves room in the work table and then visits each line. The comment on the reservation promises room for every line and a quarter more for expansions, so that the table is not moved while it grows. The present code breaks that promise in two ways: it asks for far too much for one common kind of file, and it forgets rows that do not come from the file's own lines.

The first fault is in the estimate. The variable lines is the number of LF characters plus the number of CR characters plus one. That works for a file that uses only LF or only CR, but ForEachSourceLine treats CR LF as a single line end. Take a file of 1000 lines, each ending in CR LF. The present code computes 1000 + 1000 + 1 = 2001 lines and adds 500, so it reserves 2501 rows beyond those already in the table, where 1250 would do. Each row holds 84 bytes of text space inside itself, so for a source of a million lines the surplus is well over a million rows of unused space.

The second fault is that the reservation happens once, before the first line, and assumes that a line gives at most one row. An #include line gives all the rows of its file. Take 1000 lines ending in LF, where the first line includes a file that gives 500 rows. The present code reserves 1251 rows in an empty table, but 500 + 999 = 1499 rows are coming. The vector of rows therefore runs full when it already holds 1251 rows, and all of them are moved. That is the kind of late move the comment wants to avoid, and it gets worse as the source grows.

For the count, I want the same definition of a line that the loading loop uses. I could keep CountOf and subtract the CR LF pairs, but that would state the line-end rule a second time, and the two versions could drift apart. Counting the visits of ForEachSourceLine gives exactly the number of lines the loop will see. It also drops the extra line that the present formula adds for a line end at the very end of the file. The cost is about the same, since the present code already searches the text once for each of the two characters.

For includes, the rows cannot be known before the included file is read, and reading it twice only to count its lines would be wasteful and could interfere with the held-back dumps. What can be known after each line is how many rows the table has gained and how many lines are still to come. I put those two numbers into a small class, FileRowRoom, which reserves at the start and is told after each line that the line is loaded. If the line added more than one row, the class asks again for room for the remaining lines.

That second request deliberately leaves out the extra quarter. If it asked for the quarter each time, an include of 10 rows would push the total just past the original reservation and force the table to grow although every remaining line still fits. With only the remaining lines requested, such an include uses some of the quarter and nothing moves. When the room really is too small, Reserve grows it at least twofold, as its declaration says, so space for expansions normally comes back with it.

With the new code, the CR LF file of 1000 lines reserves 1250 rows, the same as its LF twin. In the include example the table starts with room for 1250 rows. After the first line it holds 500 rows with 999 lines left, so the request is for 1499 and the table grows at that point. Only 500 rows are moved instead of 1251, and the remaining lines then fit without another move.

A few edge cases matter. An empty file has no lines, so it asks for no more than the rows already present. An include that gives no rows, or exactly one, takes no more than the place of its own line and triggers nothing. An #include on the last line leaves zero lines, so the request equals the current row count. The counter of remaining lines cannot drop below zero, because it starts from the number of visits that the same function makes over the same bytes. An include that reports an error may still have added rows, and those are noticed too, since the check looks at the table and not at the result.

Nothing else has to change. Reserving affects only capacity, so the rows, their line numbers, the messages and the return value of LoadTopLevelFile stay as they are. The class names TWorkTableObject directly, so I include its header instead of relying on the job's header to bring it in. The conversion of the row count to int stays as it is today, only with a count that no longer doubles.

A test can check this through the capacity of the vector that Rows() returns. A CR LF source and its LF twin should leave the same capacity after Preprocess, and for a plain source without macro calls that capacity should stay well below twice the number of lines. A second test should load a file whose first line includes a file with more rows than a quarter of its own lines, and check that every row arrives in order with its right line number. I would keep the capacity bounds loose, because the library may round a reservation up.

@@ -8,14 +8,47 @@
 #include "preprocessor/Includeloader.h"
 #include "preprocessor/Sourcereader.h"
 #include "preprocessor/Tablewalk.h"
+#include "worktable/Worktableobject.h"
 
 namespace {
 
-size_t CountOf(std::string_view text, char c) {
+// The number of lines that ForEachSourceLine visits: a CR LF ends one line, not two.
+size_t SourceLineCount(std::string_view bytes) {
   size_t count = 0;
-  for (size_t at = text.find(c); at != std::string_view::npos; at = text.find(c, at + 1)) ++count;
+  ForEachSourceLine(bytes, [&count](std::string_view) { ++count; });
   return count;
 }
+
+// The room in the work table for the rows of one top-level file. It is made before the rows are
+// added, so that the table is seldom moved while it grows, and early when it must be: at a
+// million rows a move would briefly hold the table twice.
+class FileRowRoom {
+ public:
+  // Room for a row of each of the file's `lineCount` lines and a quarter more for expansions.
+  FileRowRoom(TWorkTableObject& table, size_t lineCount)
+      : table_(table), linesLeft_(lineCount), rowCount_(table.RowCount()) {
+    ReserveMore(linesLeft_ + linesLeft_ / 4);
+  }
+
+  // To be called after each line of the file. A line gives at most one row of its own, but an
+  // #include gives all the rows of its file, which take the room of the lines still to come:
+  // those get theirs again. Without the quarter, so that a small include, which still fits,
+  // does not make the table grow.
+  void LineLoaded() {
+    --linesLeft_;
+    const int rowsBefore = rowCount_;
+    rowCount_ = table_.RowCount();
+    if (rowCount_ - rowsBefore > 1) ReserveMore(linesLeft_);
+  }
+
+ private:
+  // Room for `rows` rows behind those the table holds.
+  void ReserveMore(size_t rows) { table_.Reserve(rowCount_ + static_cast<int>(rows)); }
+
+  TWorkTableObject& table_;
+  size_t linesLeft_;  // the lines of the file not loaded yet
+  int rowCount_;      // the rows of the table after the last line loaded
+};
 
 // One line of a top-level file: a #define, an #include, or a row. False when it reported an
 // error that fails the pass.
@@ -53,10 +86,7 @@
 // that fails the pass.
 bool LoadTopLevelFile(TMq71R04CompilerObject& job, CallDumps& dumps, const std::string& fileName) {
   const std::string bytes = ReadSourceFile(dumps, fileName);
-  // Room for every line and a quarter more for expansions, so that the table is not moved
-  // while it grows: at a million rows a move would briefly hold the table twice.
-  const size_t lines = CountOf(bytes, '\n') + CountOf(bytes, '\r') + 1;
-  job.WorkTable->Reserve(job.WorkTable->RowCount() + static_cast<int>(lines + lines / 4));
+  FileRowRoom room(*job.WorkTable, SourceLineCount(bytes));
   bool failed = false;
   int lineIndex = 0;
   LineNumberText lineNumber;
@@ -64,6 +94,7 @@
     if (!LoadTopLevelLine(job, dumps, fileName, lineIndex, lineNumber.View(), line)) failed = true;
     ++lineIndex;
     lineNumber.Increment();
+    room.LineLoaded();
   });
   return !failed;
 }
